When part of the camera's LUT does not reach the camera, the viewer says nothing. This covers refused entries in an entry-by-entry write, a refused single-cell edit, and a table whose length differs from the camera's LUT. It is also silent when a typed cell value is replaced before being sent, when the camera's LUT is cut to the table's row limit, and when the camera's current index cannot be read or lies outside the loaded table. Please log these cases with the index and value where known, without changing what is sent. A whole-table write should give a summary, not a line per entry.

The weakness is that the results of the node calls are thrown away. `WriteLutCamRows` calls `GetIntegerNodeMax`, then `SetIntegerNodeValue` for "LUTIndex" and "LUTValue" on each row, and looks at none of the returned bools. `OnDataLutCamChanged` does the same for one cell, and `ChangeLUTValue` ignores whether "LUTIndex" could be read. If the camera refuses a value, the table on screen and the LUT in the camera differ, and nothing in the log explains why.

The whole-table write needs the most care, because one message per refused entry could mean thousands of lines for a camera that has stopped answering. I count the failures, remember the first failing index and which of the two nodes refused it, and print one line after the loop. The first index and the node name are usually enough to tell a camera that is unreachable from one that rejects a particular value.

Take a table of 256 rows and a camera whose maximum index is 4095, where "LUTValue" is refused at indexes 10 and 11. Today the loop runs through rows 0 to 255 and ends silently. With the new lines it makes the same calls and then reports that 2 of 256 entries could not be written, the first at index 10, with "LUTValue" named as the node.

The same example shows a second silent case. The comment above the loop already says that such a table leaves the rest of the camera's LUT alone, but the user of a short table never learns this. I compare the last row of the table with the camera's maximum and log both when they differ. I only do this when the maximum was actually read. Otherwise the message would compare against a number that the camera did not supply, and the failed read gets its own line anyway.

It is tempting to join the two setter calls with `&&`, which would be shorter. That would skip the "LUTValue" write whenever "LUTIndex" fails, and so change what the camera receives. I therefore store the two results in separate variables and test them afterwards, in the loop as well as in the single-cell edit. Whether a value should still be written after a failed index selection is a fair question, but it concerns behaviour and does not belong in a change about diagnostics.

Cell edits have a different gap. Both edit slots pass `toUInt()` straight into `ClampedToRows`, so a typed 300 in a table of 256 rows is sent as 255, and the text "12a" is sent as 0. The slots do not write the corrected number back into the cell, so the table goes on showing what was typed. With the new lines the values sent are still 255 and 0, but the log names the row, the column, the input and the value that goes out instead.

Both slots need the same parsing and the same two messages, so I put them into one helper, `EditedValue`, which takes the model index and a prefix for the log line. I leave `ClampedToRows` as it is and call it from there, since it already holds the bound and handles an empty model. The message for unreadable text says that it cannot be read as a value, not that it is no number, because `toUInt()` also rejects negative numbers and numbers above 32 bits. An accepted value within the table logs nothing.

`LutCamSizeOf` limits the table to 1 << 20 rows. A maximum index of 1048575 gives exactly 1048576 rows and needs no message, while 1048576 is the first maximum for which a row is lost. The test `maximum >= kMaximumRows` matches that boundary, and the returned size stays the same on both sides of it. I print the last index itself and not a count of entries, so the message needs no further addition. A camera without "LUTIndex" still returns 0 quietly, because lacking a LUT is not a fault.

In `ChangeLUTValue` the shared index starts at 0, so if a failed read leaves it untouched, the value goes into row 0 as if the camera had answered 0. The new line reports the failed read together with the index that is then assumed. I print `*index` and not a literal 0, because the getter receives the variable by reference and might have altered it. A panel without a camera handle has nothing to read, so I keep that case quiet.

The second part of `ChangeLUTValue` drops the value when the index lies outside the loaded table. For a table of 256 rows and an index of 300, the new branch logs 300, 256 and the value that is not entered. When no table has been loaded yet, the value is dropped too, but that is an ordinary state before the LUT-CAM tab is first opened, so the new branch requires `m_lutCamModel`. In all these cases `m_filtersChanged` is still set.

I use `qWarning` throughout, with the "camera LUT:" prefix for camera messages and "library LUT:" for edits of the filter's table. The write messages come from the camera's worker thread, which is safe because Qt's message functions may be called from any thread. I choose the log over a message box, since a box for each refused cell would interrupt editing and these cases do not stop the panel from working.

A test should install a message handler and check two things together: the text and the unchanged calls. For the row write, a camera that refuses two values should still receive an index and a value for each row, and produce a single failure summary. For edits, 300 and "12a" in a 256-row table should send 255 and 0 with one message each, while 255 should send 255 with none. The row limit deserves a check at maximum indexes 1048575 and 1048576, since an error of one would be easy to make there.

@@ -51,6 +51,24 @@
     return rows > 0 && value >= static_cast<uint32_t>(rows) ? static_cast<uint32_t>(rows - 1) : value;
 }
 
+// The value of an edited cell as it is sent on: text that toUInt() cannot read counts as 0, a
+// value beyond the table as its last entry. Both are logged, because the cell goes on showing what
+// was typed. `table` starts the log line.
+uint32_t EditedValue(const QModelIndex& cell, const char* table)
+{
+    const QString text = cell.data().toString();
+    bool readable = false;
+    const uint32_t typed = text.toUInt(&readable);
+    const uint32_t value = ClampedToRows(typed, cell.model());
+    if (!readable)
+        qWarning("%s: \"%s\" in row %d, column %d cannot be read as a value, so %u is sent", table,
+                 qUtf8Printable(text), cell.row(), cell.column(), value);
+    else if (value != typed)
+        qWarning("%s: %u in row %d, column %d is beyond the table, so %u is sent", table, typed, cell.row(),
+                 cell.column(), value);
+    return value;
+}
+
 // The camera's LUT as one memory area ("LUTValueAll"). On the camera's worker.
 void WriteLutCamArea(const IDevice& camera, std::vector<uint32_t>& area, uint32_t size)
 {
@@ -68,13 +86,34 @@
     // maximum of 4095 and a table of 256 rows, entries 0 to 255 are written and the rest of the
     // camera's LUT is left alone.
     int64_t maximum = -1;
-    camera.GetIntegerNodeMax("LUTIndex", maximum);
+    const bool hasMaximum = camera.GetIntegerNodeMax("LUTIndex", maximum);
+    if (!hasMaximum)
+        qWarning("camera LUT: the maximum of LUTIndex could not be read");
+    // Failures are counted and reported once: a silent camera would otherwise log every entry.
+    long long tried = 0;
+    long long failed = 0;
+    long long firstFailed = -1;
+    const char* firstNode = "";
     for (int64_t row = 0; row <= maximum && row < static_cast<int64_t>(rows.size()); ++row) {
         // "LUTIndex" selects the entry that the following "LUTValue" write goes to, so these two
         // calls must stay in this order and together.
-        camera.SetIntegerNodeValue("LUTIndex", row);
-        camera.SetIntegerNodeValue("LUTValue", rows[static_cast<size_t>(row)]);
-    }
+        const bool selected = camera.SetIntegerNodeValue("LUTIndex", row);
+        const bool written = camera.SetIntegerNodeValue("LUTValue", rows[static_cast<size_t>(row)]);
+        ++tried;
+        if (selected && written)
+            continue;
+        if (failed == 0) {
+            firstFailed = row;
+            firstNode = selected ? "LUTValue" : "LUTIndex";
+        }
+        ++failed;
+    }
+    if (failed > 0)
+        qWarning("camera LUT: %lld of %lld entries could not be written, the first at index %lld (%s)", failed, tried,
+                 firstFailed, firstNode);
+    if (hasMaximum && static_cast<int64_t>(rows.size()) - 1 != maximum)
+        qWarning("camera LUT: the table has %lld rows, but the camera's last index is %lld",
+                 static_cast<long long>(rows.size()), static_cast<long long>(maximum));
 }
 
 } // namespace
@@ -153,7 +192,11 @@
         return 0;
     // A maximum index of 4095 gives 4096 rows. The cap of 1 << 20 rows bounds the table and keeps
     // the byte count 4 * size in LoadLutFromCAM() within 32 bits.
-    return static_cast<uint32_t>(std::min<int64_t>(maximum + 1, 1 << 20));
+    constexpr int64_t kMaximumRows = 1 << 20;
+    if (maximum >= kMaximumRows)
+        qWarning("camera LUT: the camera's last index is %lld, but the table is limited to %lld rows",
+                 static_cast<long long>(maximum), static_cast<long long>(kMaximumRows));
+    return static_cast<uint32_t>(std::min<int64_t>(maximum + 1, kMaximumRows));
 }
 
 // Loads each table the first time its tab is opened, so a LUT nobody looks at costs no camera or
@@ -474,7 +517,7 @@
 void CImageProcessingDlgBase::OnDataLutChanged(const QModelIndex& topLeft, const QModelIndex&)
 {
     const bool mono = m_lutWorker->IsMono();
-    const uint32_t value = ClampedToRows(topLeft.data().toString().toUInt(), topLeft.model());
+    const uint32_t value = EditedValue(topLeft, "library LUT");
     CLUTTable& filter = m_chain.m_lutFilter;
     std::lock_guard<std::recursive_mutex> lock(filter.Lock());
     filter.SetLUTChannel(LibraryChannel(topLeft.column(), mono));
@@ -484,13 +527,16 @@
 
 void CImageProcessingDlgBase::OnDataLutCamChanged(const QModelIndex& topLeft, const QModelIndex&)
 {
-    const uint32_t value = ClampedToRows(topLeft.data().toString().toUInt(), topLeft.model());
+    const uint32_t value = EditedValue(topLeft, "camera LUT");
     // Row and value are captured instead of the model index, which would not stay valid if the
     // model were replaced before the camera's worker runs the call.
     OnCamera(
         [camera = m_device, row = topLeft.row(), value] {
-            camera.SetIntegerNodeValue("LUTIndex", row);
-            camera.SetIntegerNodeValue("LUTValue", value);
+            const bool selected = camera.SetIntegerNodeValue("LUTIndex", row);
+            const bool written = camera.SetIntegerNodeValue("LUTValue", value);
+            if (!selected || !written)
+                qWarning("camera LUT: writing %u at index %d failed (%s)", value, row,
+                         selected ? "LUTValue" : "LUTIndex");
         },
         [this] {
             PostRefreshKey();
@@ -513,13 +559,21 @@
     // Shared by both lambdas: the first fills it on the camera's worker, the second reads it on
     // the GUI thread after that call has ended.
     auto index = std::make_shared<int64_t>(0);
-    OnCamera([index, camera = m_device] { camera.GetIntegerNodeValue("LUTIndex", *index); },
+    OnCamera([index, camera = m_device] {
+                 // A panel without a camera has no index to read, which is no fault.
+                 if (!camera.GetIntegerNodeValue("LUTIndex", *index) && camera.GetHandle())
+                     qWarning("camera LUT: LUTIndex could not be read, so index %lld is assumed",
+                              static_cast<long long>(*index));
+             },
              [this, index, value] {
                  // The camera's index may lie beyond the loaded table, or no table may be loaded.
                  // While the tab is shown, changing the cell also triggers OnDataLutCamChanged(),
                  // which sends the value to the camera.
                  if (m_lutCamModel && *index >= 0 && *index < m_lutCamModel->rowCount())
                      m_lutCamModel->setData(m_lutCamModel->index(static_cast<int>(*index), 0), value, Qt::EditRole);
+                 else if (m_lutCamModel)
+                     qWarning("camera LUT: index %lld is outside the table of %d rows, so %u is not entered",
+                              static_cast<long long>(*index), m_lutCamModel->rowCount(), value);
                  m_filtersChanged = true;
              });
 }
